The extraction command for the selected archive is checked with one selection: one ZIP archive plus a text file, confirmed with "&UnZip". If two archives are selected and the wrong one is unpacked, if a ZIP archive under a .rar name is passed over, or if leaving the UnZip dialog extracts anyway, no extraction check notices. Please cover these situations: the first selected archive in list order is the one extracted, the content decides for a ZIP file named .rar, and "&Abort" or Escape writes no files. Keep what the present extraction test verifies.

The present extraction test selects backup.2001.zip together with notes.txt, plans one answer for the UnZip dialog, triggers Extractfromselectedarchives1 and then looks at the dialog record, the messages and the two extracted files. That is a thorough check of one path. It has a single ZIP archive in the selection, a plain .zip name, and a user who clicks Button1, so it cannot say anything about a choice between archives or about a user who changes their mind.

The choice between archives is the most important of these gaps. With only one archive selected, a command that took the last archive of the selection would hand the dialog the same path as one that takes the first, and archiveInDialog would equal backup.2001.zip either way. A mistake of that kind unpacks files the user did not expect into a folder they named, so it deserves a check that goes as far as the disk.

The obstacle to adding cases is the shape of the test. The dialog script, the trigger, the check before the wait and the checks after it are all written inline, with archiveInDialog and filesInDialog as local variables captured by the lambda. Three more tests in that form would repeat some twenty lines each, and the copies would drift apart. I therefore move the common run into the fixture first and let each test state only its selection and its expected files.

I split the shared part in two because the cases differ in how the dialog ends. planUnZip plans the modal answer: it copies the archive and the mask, fills Edit2 with the target and then calls a function that acts as the user. extractSelectedTo builds on it with a click on Button1 and makes the checks that belong to a completed extraction. The abort case needs the first half but not the second, since nothing there is expected to run.

The alternative is one table-driven test with a flag for the abort case. I decide against it, because the expectations after an abort differ from those after an extraction, and a flag would put both sets behind conditions in one loop. Separate tests also give a failure a name that says which behaviour broke.

The lifetime of the prompts needs care. In the background mode the command returns while the engine still works, and a message about a failure would come later. InstalledScriptedPrompts has to stay installed until waitUntilIdle is done, so extractSelectedTo owns it and waits before returning. planUnZip takes the prompts by reference and captures the target and the closing function by value, so the planned answer does not depend on the caller's temporaries.

None of the existing checks gets lost in the move. CurrentArchive is still read before the wait and again after it, the modal record must still be exactly one with the class TForm6, the mask must still be "*", no message may appear and the browser view must still be shown. The original test keeps its MinSizeToProcess of 1000000 ahead of the command and its sizes of 2000 and 300 bytes afterwards. The helper sets CurrentArchive to open itself, so finding it empty shows in every run that the command cleared it.

For two selected archives I follow the rule of list order and take the expected path from browserRowPath and browserFirstSelectedRow. Hard-coding a name would tie the test to the way the list sorts capitals against small letters, which is not what it is about. The test also runs with ARCHIVE.zip selected alone, which shows that the capitals in its name make no difference to the command.

Suppose both archives are selected and ARCHIVE.zip stands first in the list. Under the present lines that selection is never made for extraction, so a command that unpacked backup.2001.zip instead would pass unnoticed. Under the new lines the dialog must hold the path of ARCHIVE.zip, and the folder out-2 must list exactly other.txt. If backup.2001.zip stood first, the same folder would have to list b.txt and docs. Comparing the whole entry list matters here, because it also fails when the files of both archives arrive.

Each round extracts into a folder of its own, out-1 and out-2. With one shared folder, the other.txt from the first round could still be there in the second, and the listing would mix two results. The SCOPED_TRACE names the selection, since the checks inside the helper would otherwise report the same line for both rounds.

The ZIP archive with a .rar name gets its own test. The file is written after the list was filled, so Browser1Click has to run again before select can find the row. The dialog must then hold the path of zip-inside.rar, and out/x.txt must have 10 bytes. The testing command probably has such a check already; extraction needs one as well, because a command that went by the name alone would leave the dialog closed and fail the count of one modal record.

For leaving the dialog I use both ways the form offers. Its reject is declared as acting like "&Abort", so one round clicks Button2 and the other calls reject directly. Take ARCHIVE.zip with the target out: today no extraction check closes the dialog this way, and afterwards BusyIndicator must be 0 and out must be empty. The indicator is read straight after the trigger, without waiting, because an accepted background call keeps it nonzero until its completion has been delivered; an extraction started by mistake would show there at once. I do not assert what happens to CurrentArchive after an abort, since I would have to look that up in the handler and it is a separate question.

One property of the helper is worth knowing. Its ASSERT_EQ on the number of modal records leaves the helper and not the calling test, just as the one in waitUntilIdle does. If no dialog came up, the caller would go on and report missing files as well. That is acceptable, since the test has already failed and the later messages only add detail; guarding each call would cost lines without catching more.

The rest is small. The fixture now names std::function in its own declarations and a new test uses std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. The comment on the sizes in SetUp speaks of a single extraction test and of 2000 and 300 bytes; it has to mention several tests and the 100 bytes of other.txt as well. The program itself needs no change, because the new expectations describe how the commands should already behave.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -42,7 +44,8 @@
 class BrowserActions : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sizes matter later: the extraction test expects files of exactly 2000 and 300 bytes.
+        // The sizes matter later: the extraction tests expect files of exactly 2000, 300 and 100
+        // bytes.
         ASSERT_TRUE(test::makeZipWithPython(dir.filePath(QStringLiteral("backup.2001.zip")),
                                             {{"docs/a.txt", 2000}, {"b.txt", 300}}));
         ASSERT_TRUE(
@@ -94,6 +97,44 @@
         ASSERT_TRUE(test::waitFor([&] { return form->XceedZip1->BusyIndicator() == 0; }));
     }
 
+    // Plans the answer of the UnZip dialog: it gets `target` as its path, then `leave` acts in
+    // place of the user who closes it. The archive and the file mask are copied while the dialog is
+    // up, because CurrentArchive is empty again once an extraction command returns.
+    void planUnZip(test::ScriptedPrompts& prompts, const QString& target,
+                   const std::function<void(TForm6&)>& leave) {
+        prompts.answerModal([this, target, leave](QDialog& dialog) {
+            auto& unzip = static_cast<TForm6&>(dialog);
+            archiveInDialog = form->CurrentArchive;
+            filesInDialog = form->XceedZip1->FilesToProcess;
+            unzip.Edit2->setText(target);
+            // Leaving sets the dialog's result, which is then returned as the modal answer.
+            leave(unzip);
+            return dialog.result();
+        });
+    }
+    // Extracts from the rows selected now into `target`, with a click on "&UnZip", and returns once
+    // the engine is idle. The dialog must have been given `archive` with all its entries.
+    void extractSelectedTo(const QString& target, const QString& archive) {
+        form->CurrentArchive = open;
+        test::InstalledScriptedPrompts prompts;
+        planUnZip(prompts, target, [](TForm6& unzip) { unzip.Button1->click(); });
+        form->menuItem(QStringLiteral("Extractfromselectedarchives1"))->trigger();
+        // Checked before the wait: the archive is forgotten when the command returns, not when the
+        // extraction ends.
+        EXPECT_TRUE(form->CurrentArchive.isEmpty());
+        waitUntilIdle();
+        ASSERT_EQ(prompts.recordsOf(test::PromptKind::Modal).size(), 1u);
+        EXPECT_EQ(prompts.records().front().dialogClass, QStringLiteral("TForm6"));
+        EXPECT_EQ(archiveInDialog, archive);
+        EXPECT_EQ(filesInDialog, QStringLiteral("*"));
+        EXPECT_TRUE(prompts.messageTexts().isEmpty())
+            << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(form->CurrentArchive.isEmpty());
+        EXPECT_TRUE(form->browserViewShown());
+    }
+
+    // What the UnZip dialog planned last was given.
+    QString archiveInDialog, filesInDialog;
     // Initialised while the fixture is constructed, before SetUp changes the working folder.
     const QString savedFolder = QDir::currentPath();
     test::TempDir dir;
@@ -150,6 +191,16 @@
     EXPECT_TRUE(form->CurrentArchive.isEmpty());
 }
 
+// The content decides for the extraction as well.
+TEST_F(BrowserActions, AZipNamedLikeARarIsExtractedAsTheZipItIs) {
+    const QString inside = dir.filePath(QStringLiteral("zip-inside.rar"));
+    ASSERT_TRUE(test::makeZipWithPython(inside, {{"x.txt", 10}}));
+    form->Browser1Click(form);
+    select({"zip-inside.rar"});
+    extractSelectedTo(dir.mkdir(QStringLiteral("out")), inside);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out/x.txt"))).size(), 10);
+}
+
 TEST_F(BrowserActions, TestSelectedArchiveReportsADamagedArchive) {
     QByteArray bytes = test::readFile(dir.filePath(QStringLiteral("ARCHIVE.zip")));
     // A ZIP archive without a comment ends in a 22-byte end record. Cutting 10 bytes leaves 12 of
@@ -171,43 +222,57 @@
 }
 
 TEST_F(BrowserActions, ExtractSelectedArchiveExtractsEveryEntryThroughTheUnZipDialog) {
-    form->CurrentArchive = open;
     // The text file is selected as well, to show that a further row does not disturb the command;
     // the dialog must see the ZIP archive.
     select({"backup.2001.zip", "notes.txt"});
     const QString target = dir.mkdir(QStringLiteral("out"));
     // Settings of an earlier command that the unzip settings reset.
     form->XceedZip1->MinSizeToProcess = 1000000;
-    QString archiveInDialog, filesInDialog;
-    test::InstalledScriptedPrompts prompts;
-    // Runs in place of the user while the dialog is up. The archive and the file mask are copied
-    // here because CurrentArchive is empty again once the command returns.
-    prompts.answerModal([&](QDialog& dialog) {
-        auto& unzip = static_cast<TForm6&>(dialog);
-        archiveInDialog = form->CurrentArchive;
-        filesInDialog = form->XceedZip1->FilesToProcess;
-        unzip.Edit2->setText(target);
-        // The click sets the dialog's result, which is then returned as the modal answer.
-        unzip.Button1->click();
-        return dialog.result();
-    });
-    form->menuItem(QStringLiteral("Extractfromselectedarchives1"))->trigger();
-    // Checked before the wait: the archive is forgotten when the command returns, not when the
-    // extraction ends.
-    EXPECT_TRUE(form->CurrentArchive.isEmpty());
-    waitUntilIdle();
-    ASSERT_EQ(prompts.recordsOf(test::PromptKind::Modal).size(), 1u);
-    EXPECT_EQ(prompts.records().front().dialogClass, QStringLiteral("TForm6"));
-    EXPECT_EQ(archiveInDialog, dir.filePath(QStringLiteral("backup.2001.zip")));
-    EXPECT_EQ(filesInDialog, QStringLiteral("*"));
-    EXPECT_TRUE(prompts.messageTexts().isEmpty())
-        << prompts.messageTexts().join(QLatin1Char('|')).toStdString();
+    extractSelectedTo(target, dir.filePath(QStringLiteral("backup.2001.zip")));
     // The path shows that the entry's folder was kept, and the size that the entry was written
     // whole.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out/docs/a.txt"))).size(), 2000);
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out/b.txt"))).size(), 300);
-    EXPECT_TRUE(form->CurrentArchive.isEmpty());
-    EXPECT_TRUE(form->browserViewShown());
+}
+
+TEST_F(BrowserActions, ExtractSelectedArchiveExtractsOnlyTheFirstSelectedArchive) {
+    int round = 0;
+    for (const QStringList& selection :
+         {QStringList{"ARCHIVE.zip"}, QStringList{"backup.2001.zip", "ARCHIVE.zip"}}) {
+        SCOPED_TRACE(selection.join(QLatin1Char('|')).toStdString());
+        select(selection);
+        // The row order decides which of two selected archives comes first.
+        const QString expected = form->browserRowPath(form->browserFirstSelectedRow());
+        // A folder for each round, so that no file of an earlier round is taken for a new one.
+        const QString target = dir.mkdir(QStringLiteral("out-%1").arg(++round));
+        extractSelectedTo(target, expected);
+        // The whole list is compared, so entries of the other archive would show up.
+        const QStringList entries = expected == dir.filePath(QStringLiteral("ARCHIVE.zip"))
+                                        ? QStringList{"other.txt"}
+                                        : QStringList{"b.txt", "docs"};
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
+    }
+    // The first round had ARCHIVE.zip alone.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out-1/other.txt"))).size(), 100);
+}
+
+TEST_F(BrowserActions, LeavingTheUnZipDialogExtractsNothing) {
+    const QString target = dir.mkdir(QStringLiteral("out"));
+    // "&Abort", and what Escape calls.
+    const std::vector<std::function<void(TForm6&)>> waysOut = {
+        [](TForm6& unzip) { unzip.Button2->click(); },
+        [](TForm6& unzip) { unzip.reject(); },
+    };
+    for (const auto& leave : waysOut) {
+        select({"ARCHIVE.zip"});
+        test::InstalledScriptedPrompts prompts;
+        planUnZip(prompts, target, leave);
+        form->menuItem(QStringLiteral("Extractfromselectedarchives1"))->trigger();
+        EXPECT_EQ(prompts.recordsOf(test::PromptKind::Modal).size(), 1u);
+        // Read without a wait: an extraction started by mistake would still be running here.
+        EXPECT_EQ(form->XceedZip1->BusyIndicator(), 0);
+        EXPECT_TRUE(QDir(target).isEmpty());
+    }
 }
 
 // Each case arranges a selection that gives the commands no ZIP archive to work on. Both commands
